When the service host refuses to start or stop a renderer, the error says too little about the renderers already running. Starting a name that is in use does not say which address that renderer serves on. A failed start on an address held by another renderer does not name the holder. Stopping an unknown name does not say which names would have worked. Please have these refusals include that information, keeping the present wording at the start of each message, so that a test script's mistake can be understood from the reply alone.

The host keeps its renderers in the `renderers` map, and a refusal from `start` or `stop` becomes a `HostCommandError`, whose text the host answers as an error line. That line is often all a script author gets. At the moment each refusal repeats what the caller passed in, plus a construction failure's reason where there is one, although the map holds exactly the facts needed to correct the call.

There are three such refusals. In `start`, a name already in the map gives "a renderer named left is running", with no hint of where. If construction throws, the text is "renderer right not started: " followed by `error.what()`. `AnnouncedRenderer` always listens on `rendererPort`, so two renderers cannot share an address, and reusing one is an easy mistake to make. The constructor knows only that it could not listen, not that a sibling in this map is the cause. In `stop`, an unknown name gives "no renderer is named lefft" and leaves the caller to ask for the list separately.

For the address case I consider checking the map before constructing, next to the duplicate-name check. That would replace the constructor's own reason with mine, and would put my check ahead of its checks of the label and layouts. Looking up the holder only after a failure is safer: no start that succeeds today can be refused, and the original reason stays in the text. The extra part is a plain fact about who serves on the address, so it remains true even if the constructor actually objected to something else, such as the label.

The wording is only extended at the end, because scripts or tests probably match on the existing phrases. "a renderer named left is running" becomes "a renderer named left is running on 127.0.0.2", and the other two texts gain a suffix. An exact comparison against one of the full messages would notice the difference, so existing tests of these errors still have to be checked for that. The exception type and the conditions for throwing stay as they are.

As an example, suppose `left` runs on 127.0.0.2 and `centre` on 127.0.0.3. Stopping `lefft` today answers "no renderer is named lefft". With the change it answers "no renderer is named lefft; running: centre on 127.0.0.3, left on 127.0.0.2", in name order because the map is ordered. Starting `right` on 127.0.0.2 keeps the present text, including whatever reason the constructor gives, and then adds " (renderer left serves on 127.0.0.2)".

The edge cases are mostly about having nothing to say. With no renderer running, the `stop` message should stay exactly as it is instead of ending in an empty list, so the helper returns an empty string for an empty map. Likewise, a failed start on an address that no renderer in the map holds, for instance one that is not loopback or is taken by another process, gets no suffix. The address is compared as text with `getAddress()`, which is enough because the constructor takes it in dotted form.

The order inside the catch matters a little. The entry under the new name is erased first, and the map is searched afterwards, so the search cannot meet an empty pointer left under that name. In `stop`, the list is built only when `erase` has removed nothing, so it describes the same set of renderers the caller was dealing with. The duplicate-name check needs the entry itself now, not just its presence, so `find` takes the place of `count`. Both helpers are free functions in the anonymous namespace that read the map by const reference, so the class declaration does not change.

A test should pin down the duplicate name with its address, a start on an address held by another renderer, and a stop of an unknown name both with and without renderers running. For the failed start it should check the beginning and the end of the message, not the constructor's reason in the middle. It is also worth checking that the refused name is still free afterwards by starting it on an unused address.

@@ -13,6 +13,36 @@
 {
 namespace
 {
+using RunningRenderers = std::map<juce::String, std::unique_ptr<AnnouncedRenderer>>;
+
+// The end of a refusal that names no running renderer: "; running: <name> on <address>, ..." in
+// name order, or nothing when no renderer runs.
+juce::String runningText (const RunningRenderers& renderers)
+{
+    if (renderers.empty())
+        return {};
+
+    juce::StringArray entries;
+
+    for (const auto& [name, renderer] : renderers)
+        entries.add (name + " on " + juce::String (renderer->getAddress()));
+
+    return "; running: " + entries.joinIntoString (", ");
+}
+
+// The end of a failed start's reason: the running renderer that serves on the address, or nothing
+// when none does. They all use one port, so at most one can hold an address.
+juce::String addressHolderText (const RunningRenderers& renderers, const juce::String& address)
+{
+    const auto wanted = address.toStdString();
+
+    for (const auto& [name, renderer] : renderers)
+        if (renderer->getAddress() == wanted)
+            return " (renderer " + name + " serves on " + address + ")";
+
+    return {};
+}
+
 juce::String announcementText (const RendererHostAnnouncement& announcement)
 {
     // The announcing and announced states return here. Failed, or any value outside the cases,
@@ -35,8 +65,11 @@
                            int active)
 {
     // A duplicate name is rejected before any renderer is built.
-    if (renderers.count (name) != 0)
-        throw HostCommandError ("a renderer named " + name + " is running");
+    const auto running = renderers.find (name);
+
+    if (running != renderers.end())
+        throw HostCommandError ("a renderer named " + name + " is running on " +
+                                juce::String (running->second->getAddress()));
 
     std::vector<std::string> names;
 
@@ -53,7 +86,9 @@
     catch (const std::exception& error)
     {
         renderers.erase (name);
-        throw HostCommandError ("renderer " + name + " not started: " + error.what());
+        // The constructor's reason cannot tell that another renderer here holds the address.
+        throw HostCommandError ("renderer " + name + " not started: " + error.what() +
+                                addressHolderText (renderers, address));
     }
 
     juce::Logger::writeToLog ("CorvaneServiceHost: renderer " + name + ".local serves on " + address + ":" +
@@ -62,9 +97,10 @@
 
 void HostRenderers::stop (const juce::String& name)
 {
-    // Erasing the entry destroys the renderer. Erasing nothing means the name is unknown.
+    // Erasing the entry destroys the renderer. Erasing nothing means the name is unknown, and the
+    // refusal lists the names that are known.
     if (renderers.erase (name) == 0)
-        throw HostCommandError ("no renderer is named " + name);
+        throw HostCommandError ("no renderer is named " + name + runningText (renderers));
 
     juce::Logger::writeToLog ("CorvaneServiceHost: renderer " + name + ".local stopped");
 }
